Creating a nested folder and removing a folder ask the file system more than they need to. The SHCreateDirectory calls look at every level from the root down, even when just the last one is missing, so the cost grows with the depth of the prefix. They also copy the Windows path just to check it. RemoveDirectoryW looks at the folder before every removal, including ones that simply succeed. Installers probably make such calls in large numbers, so please cut the redundant file system calls and string copies. Return values and last errors must stay as they are.

CreateAllLevels first calls stat on the whole path and returns at once if something is there. If nothing is, it starts at the first level below the root and works downwards. For each level it builds a new string with substr, calls IsDirectory on it, and calls mkdir where that says no. The levels near the root nearly always exist, so most of those stat calls confirm something that could have been inferred.

The inference is simple. If "/a/b/c" is a folder, then "/a/b" and "/a" must lead to folders too, because the kernel has just walked through them. The useful question is therefore where the deepest existing folder is. The cheapest place to look for it is the end of the path, since usually only the last level or two are missing.

So I search upwards. A small helper, EndOfExistingFolder, starts at the parent of the last level, shortens its string one level at a time, and stops at the first one that IsDirectory accepts. It returns the position of the "/" that ends that level. CreateAllLevels then goes down from there and calls mkdir directly on each remaining level, without calling IsDirectory first.

Take "/a/b/c/d/e" where "/a/b/c/d" exists. The present code makes one stat for the full path, five more for the five levels, and one mkdir, which is seven calls. The new code makes the same first stat, one stat for "/a/b/c/d" and one mkdir, which is three. A deeper prefix adds a stat per level to the present figure and nothing to the new one.

The opposite case must not become slower. If only "/a" exists, the present code makes six stat calls and four mkdir calls. The new code makes the first stat, four on the way up ("/a/b/c/d", "/a/b/c", "/a/b", "/a") and four mkdir calls, so nine instead of ten. If even "/a" is missing, the search stops at position 0 without asking about the root, and the total is ten calls instead of eleven.

I considered dropping the upward stat calls and trying mkdir on the full path first, going up only on ENOENT. That would save one more call in the common case. However, the search would then call mkdir on levels whose parents are missing and rely on every file system answering ENOENT there, rather than a permission or read-only error. Asking with stat keeps the question the code already asks, and mkdir is still attempted only on levels that were not found to be folders.

The error results need care, because callers receive them as Win32 codes. If a regular file sits at "/a/f" and the request is "/a/f/b", the search passes "/a/f", which is not a folder, and stops at "/a". The mkdir of "/a/f" then fails with EEXIST, IsDirectory rejects it, and the result goes through MkdirError as ENOTDIR, exactly as now. If a folder on the way cannot be searched, the stat calls below it fail, the search stops at that folder, and the mkdir just below it reports the same errno as today.

The race with another creator is covered by the same condition as before. If a level appears between the upward search and the mkdir, mkdir gives EEXIST, IsDirectory now accepts the level, and the loop goes on. I leave that expression untouched, including the way it reads errno again after IsDirectory, because saving errno earlier could change the code returned for a link that cannot be resolved. NoteCreatedName is still called for exactly the levels this process made.

The positions at the edges need checking. When the search ends at 0, the next find starts at 1, which is where the present loop starts. When the path has no "/" at all, rfind gives npos, and adding one wraps to 0, so the single level is the whole string. Repeated separators also work: a level such as "/a/" that already exists gets EEXIST from mkdir and is accepted as a folder. The level string is reserved once and reassigned, so going down no longer allocates a string for each level.

CreateDirectoryTree has a smaller waste of its own. IsFullPath takes a const std::u16string&, so passing the raw pointer builds a temporary copy, and the length check builds a second one just to read its size. For a path of 247 characters, that is two heap copies before any real work begins, and it happens even when the folder already exists. IsFullPath only reads the size and the first three characters, so a std::u16string_view is enough for it.

One view therefore serves the form check, the length check and MapWindowsPath, which already takes a view. A null path becomes an empty view, which IsFullPath rejects, so the result is still ERROR_BAD_PATHNAME. The length condition keeps its form: with a maximum of 248, 247 characters give 248 > 248, which is false, and the path passes, while 248 characters are refused with ERROR_FILENAME_EXCED_RANGE.

RemoveDirectoryW calls lstat before every rmdir, but rmdir itself refuses anything that is not a folder, including a link to one. A successful rmdir therefore proves what lstat was asked to prove. I call rmdir first, so removing an empty folder takes one of these calls instead of two. A non-empty folder also needs just one, since ENOTEMPTY and EEXIST are reported only for folders and can go straight to ERROR_DIR_NOT_EMPTY. That probably matters for an uninstaller that tries each folder and expects some to be in use.

For any other failure, lstat still runs, because errno from rmdir alone is not enough. ENOTDIR can mean that the name itself is a file, which must give ERROR_DIRECTORY, or that a parent is a file, which today goes through Win32ErrorFromErrno. Running the old checks after the failure keeps those answers apart, and the errno of rmdir is saved beforehand for the case where the path really is a folder. The price is one extra call when the path is missing or is not a folder, which I accept because those are the unusual outcomes.

Tests should pin the results, since the speed itself is hard to assert. For creation, they should cover one missing level, several missing levels, an existing folder, a file in the middle of the path, a dangling link in the middle, a null path, and lengths of 247 and 248 through SHCreateDirectoryExW. For removal, they should cover an empty folder, a non-empty one, a missing one, a regular file, a link to a folder, and a path below a regular file. Each should check the last error as well as the return value, and each should give the same answers before and after the change.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "Platform/Kernel/ErrnoMap.h"
 #include "Platform/Kernel/FileAttributeStore.h"
@@ -31,7 +34,7 @@
 
 // Full means either a drive form such as "C:\x" (only the colon and the separator are checked, not
 // the first character) or two leading separators, as in "\\?\C:\x" or a share.
-bool IsFullPath(const std::u16string& path) {
+bool IsFullPath(std::u16string_view path) {
   using Platform::IsPathSeparator;
   if (path.size() >= 3 && path[1] == u':' && IsPathSeparator(path[2])) return true;
   return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
@@ -42,6 +45,21 @@
   return stat(posix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The position of the "/" that ends the deepest folder already there above the last level of
+// `posix`. The search goes up from the end: usually only the last level or two are missing, and a
+// level that is a folder proves that every level above it is one too. The answer is 0 when no level
+// below the root is a folder, and npos when a path without a leading "/" has none either.
+size_t EndOfExistingFolder(const std::string& posix) {
+  std::string level = posix;
+  size_t end = posix.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    level.resize(end);
+    if (IsDirectory(level)) break;
+    end = posix.rfind('/', end - 1);
+  }
+  return end;
+}
+
 // mkdir -p on the POSIX side; the answer is the Win32 code for the last level.
 int CreateAllLevels(const std::string& posix) {
   // A path that already exists answers at once and creates no level: a folder as
@@ -49,25 +67,25 @@
   struct stat st;
   if (stat(posix.c_str(), &st) == 0)
     return S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
-  // Starting the search at 1 skips the leading "/", so for "/a/b" the levels tried are "/a" and
-  // then "/a/b".
-  size_t pos = 1;
-  while (true) {
-    size_t slash = posix.find('/', pos);
-    std::string level = posix.substr(0, slash);
+  // Only the levels below the deepest existing folder are made: for "/a/b/c" with "/a" there, these
+  // are "/a/b" and then "/a/b/c". From an answer of 0 the search goes on at 1, which skips the
+  // leading "/"; from npos the addition wraps to 0, the start of the path.
+  size_t slash = EndOfExistingFolder(posix);
+  std::string level;
+  level.reserve(posix.size());
+  do {
+    slash = posix.find('/', slash + 1);
+    level.assign(posix, 0, slash);
     // A level made here is reported to the folder-name cache, so its parent's new change time does
     // not force a reread. If another creator wins the race (EEXIST, and the level is now a
     // folder), that counts as success. EEXIST for a non-folder is reported as ENOTDIR, that is
     // ERROR_PATH_NOT_FOUND.
-    if (!IsDirectory(level)) {
-      if (mkdir(level.c_str(), 0755) == 0)
-        Platform::NoteCreatedName(level);
-      else if (!(errno == EEXIST && IsDirectory(level)))
-        return static_cast<int>(MkdirError(errno == EEXIST ? ENOTDIR : errno));
-    }
-    if (slash == std::string::npos) return ERROR_SUCCESS;
-    pos = slash + 1;
-  }
+    if (mkdir(level.c_str(), 0755) == 0)
+      Platform::NoteCreatedName(level);
+    else if (!(errno == EEXIST && IsDirectory(level)))
+      return static_cast<int>(MkdirError(errno == EEXIST ? ENOTDIR : errno));
+  } while (slash != std::string::npos);
+  return ERROR_SUCCESS;
 }
 
 // Both SHCreateDirectory calls use this. The terminator counts against maxLength: with 248, a path
@@ -77,12 +95,15 @@
 int CreateDirectoryTree(LPCWSTR path, size_t maxLength) {
   int result;
   std::string posix;
-  if (!path || !IsFullPath(path)) {
+  // One view serves every check, so the path is measured once and not copied. A null path becomes
+  // an empty view, which is not a full path.
+  const std::u16string_view windows = path ? std::u16string_view(path) : std::u16string_view();
+  if (!IsFullPath(windows)) {
     result = ERROR_BAD_PATHNAME;
-  } else if (std::u16string(path).size() + 1 > maxLength) {
+  } else if (windows.size() + 1 > maxLength) {
     result = ERROR_FILENAME_EXCED_RANGE;
   } else {
-    DWORD err = Platform::MapWindowsPath(path, &posix);
+    DWORD err = Platform::MapWindowsPath(windows, &posix);
     result = err ? static_cast<int>(err == ERROR_BAD_NETPATH ? err : ERROR_PATH_NOT_FOUND)
                  : CreateAllLevels(posix);
   }
@@ -144,18 +165,23 @@
   if (!lpPathName) return Failed(ERROR_PATH_NOT_FOUND);
   std::string posix;
   if (!Platform::WindowsToPosixPath(lpPathName, &posix)) return FALSE;
-  struct stat st;
-  if (lstat(posix.c_str(), &st) != 0)
-    return Failed(errno == ENOENT ? Platform::MissingFileError(posix)
-                                  : Platform::Win32ErrorFromErrno(errno));
-  // Anything that is not a folder gives ERROR_DIRECTORY, including a link to a folder, since lstat
-  // does not follow it.
-  if (!S_ISDIR(st.st_mode)) return Failed(ERROR_DIRECTORY);
-  // POSIX lets rmdir report a non-empty folder as either ENOTEMPTY or EEXIST, so both map to
-  // ERROR_DIR_NOT_EMPTY.
-  if (rmdir(posix.c_str()) != 0)
-    return Failed(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY
-                                                        : Platform::Win32ErrorFromErrno(errno));
+  // rmdir itself refuses whatever is not a folder, so the path is examined only after a failure.
+  if (rmdir(posix.c_str()) != 0) {
+    const int err = errno;
+    // POSIX lets rmdir report a non-empty folder as either ENOTEMPTY or EEXIST, so both map to
+    // ERROR_DIR_NOT_EMPTY. Neither is reported for anything but a folder.
+    if (err == ENOTEMPTY || err == EEXIST) return Failed(ERROR_DIR_NOT_EMPTY);
+    // ENOTDIR alone does not tell a path that is no folder from one whose parent is no folder, so
+    // lstat decides.
+    struct stat st;
+    if (lstat(posix.c_str(), &st) != 0)
+      return Failed(errno == ENOENT ? Platform::MissingFileError(posix)
+                                    : Platform::Win32ErrorFromErrno(errno));
+    // Anything that is not a folder gives ERROR_DIRECTORY, including a link to a folder, since
+    // lstat does not follow it.
+    if (!S_ISDIR(st.st_mode)) return Failed(ERROR_DIRECTORY);
+    return Failed(Platform::Win32ErrorFromErrno(err));
+  }
   Platform::ForgetStoredAttributes(posix);
   return TRUE;
 }
